The `uu` tests of vektool do not encode input of exactly 45 bytes, and do not encode a frame with more than one data line. Cover both, and check that every byte value survives a framed round trip, since these are the places where binary data could be damaged unnoticed.

The check on bare encoding at the end of the first test covers only empty input, which must give empty output. That leaves open what happens when the input ends exactly where a 45-byte piece ends. An encoder that reads piece by piece can easily write one more line for the empty read that follows a full piece, and the empty-input check alone does not rule that out. The framed checks have a similar gap: with `--mode 755` the input is empty, so the expected output is only the begin line, the "`" line and `end`, with no data between them.

For the boundary I want two inputs that differ by one byte. Forty-five `x` bytes must give exactly one line, which starts with `M` because 45 + 32 is 77, followed by a line feed. The same bytes plus `a` must give that line and then `!80`, which matches the nearby check where `!80` decodes to the final `a` of `Cata`. I take the full line from `Stringl::UUEncodeStr`, because a literal of 61 characters would be hard to read, and the point here is how the tool splits its input.

For the frame I use the 256 byte values in order. They fill five lines of 45 bytes and a sixth of 31, so the frame has several full lines and a short one. I compare the framed output with the bare output of the same bytes, placed between `begin 755 all.bin` and the terminating lines. This states directly that framing adds its own lines and leaves the data lines alone. Building the expected lines in a second loop would only repeat the tool's splitting logic in the test.

Decoding that frame must then return the same 256 bytes, including zero, carriage return and line feed, which a text-mode stream or a C string would be likely to damage. The exit codes are asserted before the outputs, with the error text attached, so a failed run explains itself. The tool should already behave this way, so only the tests need to grow.

@@ -22,6 +22,11 @@
   auto crlf = RunVektool({"uu", "decode"}, "#0V%T\r\n\r\n!80");
   EXPECT_EQ(crlf.out, "Cata");
   EXPECT_EQ(RunVektool({"uu", "encode"}, "").out, "");
+  // Input that ends with a full piece gets no further line; one byte more gets its own.
+  const std::string piece(45, 'x');
+  const std::string full_line = Stringl::UUEncodeStr(piece) + "\n";
+  EXPECT_EQ(RunVektool({"uu", "encode"}, piece).out, full_line);
+  EXPECT_EQ(RunVektool({"uu", "encode"}, piece + "a").out, full_line + "!80\n");
 }
 
 TEST(VektoolUU, FramesAsOtherUUToolsWriteThem) {
@@ -31,6 +36,17 @@
   EXPECT_EQ(RunVektool({"uu", "encode", "--begin", "x", "--mode", "755"}, "").out,
             "begin 755 x\n`\nend\n");
   EXPECT_EQ(RunVektool({"uu", "encode", "--begin", "x", "--mode", "9"}, "").exit_code, 2);
+  // A frame of several lines holds the lines of the bare text, and gives back every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto bare = RunVektool({"uu", "encode"}, bytes);
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  auto all = RunVektool({"uu", "encode", "--begin", "all.bin", "--mode", "755"}, bytes);
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, "begin 755 all.bin\n" + bare.out + "`\nend\n");
+  auto back = RunVektool({"uu", "decode"}, all.out);
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, bytes);
   // As a common encoder writes it: lines padded to whole groups of four characters, CR LF
   // from a mail system, text after the end line.
   const std::string file =
